Copying from the in-cell editor gives a screen reader user no feedback, although copying a focused cell is announced. Announce the editor's copy the same way, so that the user knows the text has reached the clipboard. What is copied, and how passwords are marked, must stay the same.

There are two ways for cell text to reach the clipboard here. CopyCurrentCell reads the focused cell's value, skips it when it is blank, calls FClipboard->Put and then announces the "copied" text through the table band. grdEntriesEditorCopy calls Put with the same password-column test and stops there. A user who copies from the open editor therefore hears nothing from the window, although the band is meant to tell a screen reader what a command did, a copy included.

The smallest fix would repeat the Announce call in grdEntriesEditorCopy. However, each of the two functions spells out its own steps, so I prefer one file-local function that does the Put and the announcement, called from both. It takes the guard and the band as parameters, because it is not a member and the class declaration does not need to change. Calling CopyCurrentCell from the editor's handler would be wrong: it copies the whole cell value, while the handler receives its own text, which may be only a selection.

The blank test stays in CopyCurrentCell. Moving it into the shared function would change the editor's copy: a selection of two spaces goes to the clipboard today, and it should still do so, now with an announcement. The handler probably runs only when something is selected, which is worth checking, since an empty text would be announced too. The announcement carries only the translated "copied" text, so a copied password is not spoken.

For example, with "alice" copied from the editor in the login column, the present lines call Put("alice", false) and announce nothing; the new lines make the same Put call and then announce "copied" in the current language. With text from PasswordColumn, the second argument is true before and after. A test should pin down one announcement per editor copy with the clipboard text unchanged, and that copying a blank focused cell still leaves the clipboard alone and stays silent.

@@ -21,6 +21,15 @@
 #include "WipeText.h"
 #include "uAppDialog.h"
 #include "uLocale.h"
+
+namespace {
+// Puts text copied from column col on the clipboard and tells a screen reader so. The second
+// argument to Put marks a password cell, so its text is copied as a secret.
+void CopyAndAnnounce(TClipboardGuard &clipboard, TTableBand &band, int col, const QString &text) {
+    clipboard.Put(text, col == TEntryTable::PasswordColumn);
+    band.Announce(Translate(QStringLiteral("copied")));
+}
+} // namespace
 
 // The menu lives on FSurface, which is why the grid point is mapped into FSurface coordinates
 // before opening it. The back and its list are separate sibling widgets, so each one is routed to
@@ -106,18 +115,17 @@
     FTableArea->Band().Announce(Translate(QStringLiteral("passwordGenerated")));
 }
 
-// A blank value is neither copied nor announced. The second argument to Put marks a password cell,
-// so it is copied as a secret.
+// A blank value is neither copied nor announced.
 void TMainForm::CopyCurrentCell() {
     const int col = grdEntries->Col();
     const QString value = FEntries.CellValue(col, grdEntries->Row());
     if (IsBlankText(value))
         return;
-    FClipboard->Put(value, col == TEntryTable::PasswordColumn);
-    FTableArea->Band().Announce(Translate(QStringLiteral("copied")));
+    CopyAndAnnounce(*FClipboard, FTableArea->Band(), col, value);
 }
 
-// The editor's own copy goes through the same guard, with the same password-column test.
+// The editor's own copy goes the same way and is announced as well, but its text is taken as it
+// is, blanks included: the user selected it.
 void TMainForm::grdEntriesEditorCopy(int col, const QString &text) {
-    FClipboard->Put(text, col == TEntryTable::PasswordColumn);
+    CopyAndAnnounce(*FClipboard, FTableArea->Band(), col, text);
 }
